The button tests cannot set up a button whose state bitmap was null from the very first time it was set. The fixture either gives a slot a real bitmap or leaves it untouched. NGLButton promises that a first null still creates that state's texture, and that the button then shows this empty texture instead of falling back. No test pins that down. Please let the fixture build such buttons, and cover pushed, hovered and disabled states where a filled fallback is available. Slots that were never set should still have no texture. Existing tests must keep their meaning.

The button() helper takes one mask, `slots`, and walks the eight slot indices. An index whose bit is missing from the mask is skipped with `continue`, and any other index gets a fresh bitmap(20, 20). So a slot built by the helper has only two possible histories: it was never set, or it was set to a real bitmap. A slot that was set, but to null, cannot be expressed.

That third history matters because NGLButton documents it. A state texture is made when its bitmap is first set, even to null, and it exists from then on. The displayed texture is chosen by whether a state's texture exists, not by whether it holds pixels. The check just above the new test, which expects pushedBitmap(false) to be null, probably reaches its empty slot by clearing a bitmap that was filled earlier. An implementation that skipped making a texture for an initial null would probably still pass a check of that kind, because its texture would already exist.

The smallest way to express this is a second mask on button(), called `empty`, which defaults to 0. The skip condition tests `slots | empty`, and the bitmap is only created when the index's bit is absent from `empty`. The setters in the switch then receive either a bitmap or null through the same path. I could instead call setPushedBitmap(nullptr, false) and its siblings by hand in the test, but the cases need three different setters between them, so the test would have to repeat the switch that the helper already contains.

With the default of 0, `slots | empty` equals `slots` and the null branch is never taken, so a call with one argument builds the same button as today. A slot named in both masks has to mean something, so I let `empty` win and say so in the helper's comment. The local `image` starts as a null smart pointer and is assigned only when a bitmap is wanted, which avoids a conditional expression mixing nullptr with a smart pointer.

Take an enabled, off, pushed button. With button(NormalOff), index 5 is skipped today, so the pushed state has no texture and the button falls back on slot 4. No argument to the present helper makes index 5 receive null. With button(NormalOff, PushedOff), index 4 still gets a 20 by 20 bitmap, while index 5 passes the skip test and setPushedBitmap receives null. The button should then show slot 5, empty, although slot 4 has a bitmap.

The disabled state works the same way. For a disabled button that is on, button(DisabledOff) leaves slot 2 without a texture, so the documented fallback is slot 6. With button(DisabledOff, DisabledOn), slot 2 exists but is empty, and it is the expected answer. In every case of the table the filled slot is one that the state would otherwise fall back on, so a wrong choice shows up as a different slot number instead of a vague failure. The hover case for an on button fills both HoverOff and NormalOn, because either could be picked by mistake.

Before any state is set, the test also goes through all eight slots and compares whether a texture exists with whether the slot appears in either mask. This keeps the opposite error visible: if textures were made for every slot in advance, the fallbacks would stop working. I don't assert that the filled slots report isFilled(), because how the recording back end marks them still has to be checked and this test doesn't depend on it. The shown texture, however, must not be filled.

The order of the steps matters. Enabling clears hovered and is applied at a frame, so the hovered property has to be set after frame(manager), directly on the object. The slot comparison is an ASSERT_EQ because the next line dereferences textureNonatomic(), which would be null if the button showed nothing. Stopping there gives a readable failure instead of a crash.

@@ -55,18 +55,21 @@
         made->setSize(NIntSize{width, height});
         return made;
     }
-    // A button with the bitmaps of the slots in `slots`.
-    NSmartPtr<NGLButton> button(unsigned slots)
+    // A button with the bitmaps of the slots in `slots`. The slots in `empty` are set as well, but
+    // to null, and so never had a bitmap; a slot in both masks counts as empty.
+    NSmartPtr<NGLButton> button(unsigned slots, unsigned empty = 0)
     {
         NSmartPtr<NGLButton> made = manager->createDefaultGLObject<NGLButton>();
         made->setFrame(NRect{{10, 10}, {20, 20}});
         for (int index = 0; index < 8; ++index) {
-            if (!(slots & (1u << index)))
+            if (!((slots | empty) & (1u << index)))
                 continue;
             // Slots 0 to 3 are the on set and 4 to 7 the off set; index % 4 picks the state within
             // either. Slot 6, for example, is the disabled bitmap of the off set.
             bool on = index < 4;
-            NSmartPtr<NBitmap> image = bitmap(20, 20);
+            NSmartPtr<NBitmap> image;
+            if (!(empty & (1u << index)))
+                image = bitmap(20, 20);
             switch (index % 4) {
             case 0:
                 made->setNormalBitmap(image, on);
@@ -181,6 +184,39 @@
     EXPECT_EQ(b->pushedBitmap(false), nullptr);
 }
 
+TEST_F(Buttons, AStateFirstSetToNullShowsItsEmptyTextureInsteadOfFallingBack)
+{
+    struct Case {
+        bool enabled, on, pushed, hovered;
+        unsigned slots, empty;
+        int shown; // slot index of the empty slot
+    };
+    // The slots with bitmaps are those the state would fall back on if its own had no texture.
+    const Case cases[] = {
+        {true, false, true, false, NormalOff, PushedOff, 5},
+        {true, false, false, true, NormalOff, HoverOff, 7},
+        {true, true, true, false, PushedOff, PushedOn, 1},
+        {true, true, false, true, HoverOff | NormalOn, HoverOn, 3},
+        {false, true, false, false, DisabledOff, DisabledOn, 2},
+    };
+    for (const Case& c : cases) {
+        NSmartPtr<NGLButton> b = button(c.slots, c.empty);
+        // Setting a slot makes its texture, even with null; the slots never set have none.
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ(b->stateTextureNonatomic(index % 4, index < 4) != nullptr,
+                      ((c.slots | c.empty) & (1u << index)) != 0)
+                << "slot " << index << " slots " << c.slots << " empty " << c.empty;
+        b->setEnabled(c.enabled);
+        b->setIsOn(c.on);
+        b->setIsPushed(c.pushed);
+        frame(manager);
+        // Enabling clears hovered: set it after.
+        b->setValueForProp(NNumber::numberWithBool(c.hovered), NGLButtonHoveredPropKey);
+        ASSERT_EQ(shownSlot(b), c.shown) << "slots " << c.slots << " empty " << c.empty;
+        EXPECT_FALSE(b->textureNonatomic()->isFilled());
+    }
+}
+
 TEST_F(Buttons, TheNormalBitmapOfTheOffSetSetsTheButtonsSize)
 {
     NSmartPtr<NGLButton> b = manager->createDefaultGLObject<NGLButton>();
